The import benchmarks only measure the three novel files in tests/data, so looking into a book that imports slowly means changing the source. Let QUILLFERN_BENCH_BOOK name a DOCX or EPUB file, and measure that book too: its conversion to Markdown, conversion plus block chunks, and the whole import command. Without the variable, the set of benchmarks stays as it is. A book that cannot be read should show as a benchmark error and not end the run. An import command that leaves the document unchanged, for any file, should also be an error, not a fast time.

The benchmarks can only reach files under tests/data. ImportFile passes kData + name to its converter, and ImportIntoDocument builds its path as kData + name. Both take a name that is fixed in the source, so a book with an unusual structure, such as many short chapters or heavy styling, cannot be timed without changing and rebuilding the program. I want the same stages measured for a file chosen at run time.

An environment variable suits this better than a command-line argument. The file registers its benchmarks with the BENCHMARK macro and has no main of its own, so the arguments probably go straight to the benchmark library, which would not know an extra flag. A variable can be read while benchmarks are being registered, and it leaves the library's own filter and repetition flags usable. When it is unset or empty, nothing more is registered, so the usual listing stays the same.

The existing helpers should do the measuring, because otherwise the figures for an arbitrary book would not be comparable with those for the novel. The only obstacle is how they build the path. If the folder and the name are joined with the path operator of std::filesystem, an absolute right-hand side replaces the folder, while a plain file name is appended to it. I therefore put that join in one small function, BookPath, and make the user's path absolute before it is used.

Two inputs show the difference. For "pride-and-prejudice.pandoc.epub", the present concatenation gives the tests/data folder followed by that name, and the new join gives the same string because kData already ends in a slash. For "/tmp/long.epub", the concatenation gives a path ending in "/tests/data//tmp/long.epub", which is not the file meant. The join gives "/tmp/long.epub". A relative value such as "long.epub" is resolved against the current directory first, so it does not end up in the test data.

The reader also has to be chosen at run time. ImportIntoDocument already does this with ends_with(".epub") on the name. I move that decision into IsEpub, which looks at the extension and also accepts ".EPUB", since files from elsewhere are sometimes named that way. Any other extension goes to the DOCX reader, as it does today in that function. A mixed-case extension such as ".Epub" therefore counts as DOCX, and I expect the reader to refuse it with an error, which seems acceptable for a developer tool.

Failure matters more once the file comes from outside. ConvertDocxToMarkdown and ConvertEpubToMarkdown throw when they cannot read their input, and the importer throws past its limits. An exception that leaves a benchmark function would end the process, and the remaining benchmarks with it. The registration for the user's book therefore catches std::exception and hands its text to SkipWithError, so a mistyped path gives one error line per measurement and the run goes on. I leave the converter benchmarks for the novel without this, because a missing test file there is a fault in the checkout.

The command path fails differently. ImportDocxFiles and ImportEpubFiles report a refused file through the outcome's messages, with changed left false. At present ImportIntoDocument only passes outcome.changed to DoNotOptimize, so a refused file would be timed as if it had been imported, and would look very fast with a blocks counter that is probably 0. I check changed inside the loop, call SkipWithError and break, since the library requires an explicit exit from a range-based loop after that call.

This check also applies to the three command benchmarks for the novel, which is a deliberate change for anyone reading their output. If one of those files goes missing, the benchmark now reports an error where it used to give a meaningless time. When an import succeeds, the only extra work is one boolean test per iteration, which does not count against an import measured in milliseconds. The counters and the benchmark names stay as they are.

For the user's book I register three measurements that mirror the existing groups: BM_ImportOwnBook, BM_ConvertOwnBookToMarkdown and BM_ImportCommandOwnBook, all in milliseconds. Each closure holds its own copy of the path string, because the benchmarks run long after the registering function has returned. Registration happens in the initialiser of a namespace-scope constant in the same source file, after kData. The novel's benchmarks are registered before main in much the same way.

To check this, I would list the benchmarks with the variable unset and confirm that the names match the present ones. Then I would set it to an absolute path of one of the novel's files and compare the chunks and blocks counters with those of the fixed benchmark for that file, which should be equal. A relative path should give the same counters. A path to nothing should produce three errors while the other benchmarks still complete.

@@ -1,8 +1,13 @@
 // Importing the public-domain novel (about 122,000 words) from the files
 // pandoc and LibreOffice made of it: the DOCX or EPUB reader to Markdown,
 // then the Markdown importer to block chunks. Target: 150 ms a file.
+// With QUILLFERN_BENCH_BOOK set to the path of a DOCX or EPUB file, that book
+// is measured as well (the OwnBook benchmarks).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "document/BrindlecastDoc.h"
@@ -16,11 +21,20 @@
 
 const std::string kData = std::string(QUILLFERN_SOURCE_DIR) + "/tests/data/";
 
+// The file `name` in the test data; an absolute path stands for itself.
+std::string BookPath(const std::string& name) { return (std::filesystem::path(kData) / name).string(); }
+
+// Every other file is taken for a DOCX.
+bool IsEpub(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  return extension == ".epub" || extension == ".EPUB";
+}
+
 template <typename Convert>
 void ImportFile(benchmark::State& state, const std::string& name, Convert convert) {
   size_t chunks = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string markdown = convert(kData + name);
+    const std::string markdown = convert(BookPath(name));
     const auto result = formats::MarkdownBlockImporter::Import({}, formats::DecodeUtf8Lenient(markdown), false);
     chunks = result.size();
     bytes = markdown.size();
@@ -86,13 +100,18 @@
 
 // The whole command without its windows: conversion, blocks, quote fixes,
 // post-passes, into a document.
-void ImportIntoDocument(benchmark::State& state, const char* name) {
-  const std::filesystem::path path = kData + name;
-  const bool epub = std::string_view(name).ends_with(".epub");
+void ImportIntoDocument(benchmark::State& state, const std::string& name) {
+  const std::filesystem::path path = BookPath(name);
+  const bool epub = IsEpub(path);
   size_t blocks = 0;
   for (auto _ : state) {
     CBrindlecastDoc doc;
     const auto outcome = epub ? document::ImportEpubFiles(doc, {path}) : document::ImportDocxFiles(doc, {path});
+    // A refused file is told in messages only; its time would mean nothing.
+    if (!outcome.changed) {
+      state.SkipWithError("the import left the document unchanged");
+      break;
+    }
     blocks = doc.book.blocks.size();
     benchmark::DoNotOptimize(outcome.changed);
   }
@@ -108,3 +127,42 @@
 BENCHMARK(BM_ImportCommandPandocEpub)->Unit(benchmark::kMillisecond);
 
 }  // namespace
+
+namespace {
+
+// The same measurements for the book that QUILLFERN_BENCH_BOOK names.
+std::string ConvertBookToMarkdown(const std::string& path) {
+  if (IsEpub(path)) return formats::ConvertEpubToMarkdown(path).markdown;
+  return formats::ConvertDocxToMarkdown(path).markdown;
+}
+
+// A book that cannot be read is an error of its benchmark, not the end of the run.
+template <typename Measure>
+void RegisterOwnBookBenchmark(const char* name, Measure measure) {
+  benchmark::RegisterBenchmark(name, [measure](benchmark::State& state) {
+    try {
+      measure(state);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  })->Unit(benchmark::kMillisecond);
+}
+
+// False when the variable is unset or empty: nothing is registered then.
+bool RegisterOwnBook() {
+  const char* const value = std::getenv("QUILLFERN_BENCH_BOOK");
+  if (!value || !*value) return false;
+  const std::string book = std::filesystem::absolute(value).string();
+  RegisterOwnBookBenchmark("BM_ImportOwnBook",
+                           [book](benchmark::State& state) { ImportFile(state, book, ConvertBookToMarkdown); });
+  RegisterOwnBookBenchmark("BM_ConvertOwnBookToMarkdown", [book](benchmark::State& state) {
+    for (auto _ : state)
+      benchmark::DoNotOptimize(ConvertBookToMarkdown(book).size());
+  });
+  RegisterOwnBookBenchmark("BM_ImportCommandOwnBook",
+                           [book](benchmark::State& state) { ImportIntoDocument(state, book); });
+  return true;
+}
+[[maybe_unused]] const bool kOwnBookRegistered = RegisterOwnBook();
+
+}  // namespace
